The reader base offers several routines in two forms: tokens taken from a line by erasing or by moving a position, and numbers read loosely or as a whole word. The fuzz target exercises the erasing token routines and the loose number parsing, so a disagreement between the forms, or a wrong brace count, would go unnoticed. Fuzzing should also run the position-based token reading, the token-by-token number reading, the whole-word number parsing and the brace counting. It should abort when results that ought to match differ. Existing checks must stay as strict as they are.

The fuzz target checks properties of a single result: the lines join back to the input, a token holds no separator, a parsed number is finite. Such checks say nothing about whether the right tokens came out. A token routine that silently dropped every second word would still satisfy them, because each surviving word would be clean.

The reader base has a ready answer to that. Its header promises that `nextTokenLine` on a `TokenLine` gives the same tokens as the form on a plain string, and that `popWord` with a position behaves like the erasing `popWord` without changing the line. At present `checkTokens` drives the string form and `checkText` drives the erasing form, so the linear-time counterparts get no fuzzing here. They keep an index into the text, which is where an off-by-one mistake would most easily hide.

I therefore want to compare the forms with each other. The alternative is to write a small reference tokenizer in the harness and compare against that. It would have to repeat the rules for comments, separators and blanks, and each mismatch would raise the question of which side is wrong. Two forms that are documented as equal need no such third copy. The cost is that a mistake shared by both forms stays hidden, which I accept because the existing property checks remain in place beside the comparison.

For the stream routines, `checkTokens` collects its words in a vector while it applies its present checks. A helper then opens the same bytes again and expects the `TokenLine` form to deliver exactly that list, followed by false. The last call matters as much as the others, since an extra word at the end is also a disagreement. Take the input `1, 2{3`. The string form turns the brace into a blank and gives `1`, `2` and `3`. Under the present lines the run ends there; under the new ones the `TokenLine` form must give the same three words and then stop.

I use a new stream and a new `zm_FileParserBase` for each pass instead of rewinding the old ones. The header describes a reader object as serving one read, so reusing it would test a situation that it does not promise to support. Both passes add the same two comment markers, because a different set would cut the lines differently and make the comparison meaningless. The open can fail, and then the helper returns quietly, as the other checks do.

`nextNumber` fits the same list. It is documented as the next token read as a number, failing when the stream ends, when the token is not wholly a number, or when the number is too large. For each collected word I ask `parseNumberWord` what the answer should be, and `nextNumber` must succeed exactly when that status is `ZM_NUMBER_OK`, with an equal value. At the first word that is not an acceptable number the check stops, because a caller would normally give up there and the header does not say where the line then stands. For `1 7abc 2` this means 1 succeeds, `7abc` must be refused, and the last word is not tried.

In `checkText` the position form can run in step with the erasing loop. It reads from `bytes`, which stays constant, while `line` shrinks. Each word must be equal, the position must move forward, and it must not pass the end of the text. I do not require the position to sit directly after the word, since the header only says that it moves past it. For `a{b` with these separators the words are `a`, `{` and `b`, and both forms must agree on all three. When the erasing form finds no more words, the position form must return an empty word too.

The whole-word parser needs a one-sided comparison with `parseDouble`, because the two are meant to differ. `parseDouble` reads a number from the start of the text and ignores the rest, so `7abc` gives 7 with `ZM_NUMBER_OK`, while `parseNumberWord` must answer `ZM_NUMBER_NONE`. What does have to hold is that when the strict form recognises a number at all, both report the same status, and on success the same value. For `1e999` both should report that the number is out of range.

The header also says that `parseNumberWord` leaves the value untouched when it answers `ZM_NUMBER_NONE`. I start the variable at 0.5 and not at zero, because a routine that wrote zero on failure would otherwise pass. Nothing similar is promised for the out-of-range case, so I make no claim about the variable there. Comparing doubles with `==` is right in these places: `parseDouble` results are already required to be finite, and the same digits should give the same value without any tolerance.

The brace tally is simpler, since the input itself gives the expected answer. `checkLines` already proves that the delivered lines add up to `bytes`, so the tally must equal the number of opening braces less the number of closing ones in `bytes`. For `{{}` that is 1. I count with `std::count` instead of the class's own `countChars`, so that the expectation does not depend on the code under test. The tally is a `long long` that starts at zero and has to be set before the first `readLine`.

Every present requirement stays. The added work is two more passes over the stream for tokens and numbers plus one more over the text, so each input costs more, though still in the same order as now. The position forms are linear, and the erasing ones are probably the slower part on long lines.

The seeds worth having are short ones that reach the boundaries: a comment marker directly after a word, a final line without a line feed, separators next to each other, and a list of numbers that ends in a malformed one. The opening comment should also say that paired routines have to agree, because that becomes a second kind of guarantee beside the properties it names today.

@@ -1,12 +1,15 @@
 // Fuzzes the reader base's line, token and number routines with arbitrary
 // bytes, checking what must hold for any input: the lines read back make up
-// the input, tokens hold no separator, and numbers come out finite.
+// the input, tokens hold no separator, numbers come out finite, and routines
+// that offer the same result in two forms agree with each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/formats/zm_FileParserBase.h"
 
@@ -30,6 +33,8 @@
   std::FILE* stream = fmemopen(&copy[0], copy.size(), "r");
   if (!stream) return;
   zm_FileParserBase base;
+  long long tally = 0;
+  base.setBraceTally(&tally);
   std::string joined;
   std::string line;
   while (base.readLine(stream, &line)) {
@@ -42,10 +47,55 @@
   // Byte for byte, so carriage returns, zero bytes and a missing final newline must all survive
   // the reading.
   require(joined == bytes);
+  // Every line was delivered, so the tally covers the whole input.
+  require(tally == std::count(bytes.begin(), bytes.end(), '{') -
+                       std::count(bytes.begin(), bytes.end(), '}'));
+  std::fclose(stream);
+}
+
+// Reads the input again through a TokenLine, which must give exactly the words that the form on a
+// plain string gave.
+void checkTokenLine(const std::string& bytes, const std::vector<std::string>& words) {
+  std::string copy = bytes;
+  std::FILE* stream = fmemopen(&copy[0], copy.size(), "r");
+  if (!stream) return;
+  zm_FileParserBase base;
+  base.addComment("#");
+  base.addComment("//");
+  zm_FileParserBase::TokenLine line;
+  std::string word;
+  for (const std::string& expected : words) {
+    require(base.nextTokenLine(stream, "{};", &line, &word));
+    require(word == expected);
+  }
+  require(!base.nextTokenLine(stream, "{};", &line, &word));
+  std::fclose(stream);
+}
+
+// Reads the words as numbers up to the first one that is not wholly a number in range.
+void checkNumberTokens(const std::string& bytes, const std::vector<std::string>& words) {
+  std::string copy = bytes;
+  std::FILE* stream = fmemopen(&copy[0], copy.size(), "r");
+  if (!stream) return;
+  zm_FileParserBase base;
+  base.addComment("#");
+  base.addComment("//");
+  zm_FileParserBase::TokenLine line;
+  double value = 0.0;
+  bool isNumber = true;
+  for (std::size_t n = 0; isNumber && n < words.size(); ++n) {
+    double expected = 0.0;
+    isNumber = zm_FileParserBase::parseNumberWord(words[n], &expected) == ZM_NUMBER_OK;
+    require(base.nextNumber(stream, "{};", &line, &value) == isNumber);
+    if (isNumber) require(value == expected);
+  }
+  // With every word taken, only the end of the stream is left.
+  if (isNumber) require(!base.nextNumber(stream, "{};", &line, &value));
   std::fclose(stream);
 }
 
 void checkTokens(const std::string& bytes) {
+  std::vector<std::string> words;
   std::string copy = bytes;
   std::FILE* stream = fmemopen(&copy[0], copy.size(), "r");
   if (!stream) return;
@@ -60,17 +110,26 @@
     // Stricter than checkText: here the braces and the semicolon may not appear even as words of
     // their own.
     require(word.find_first_of("#{};") == std::string::npos);
+    words.push_back(word);
   }
   std::fclose(stream);
+  checkTokenLine(bytes, words);
+  checkNumberTokens(bytes, words);
 }
 
 void checkText(const std::string& bytes) {
   std::string line = bytes;
+  std::size_t position = 0;
   // An empty word is the only way out, so each popWord call has to use up part of the line.
   for (std::string w = zm_FileParserBase::popWord(&line, "{}[]");
        !w.empty(); w = zm_FileParserBase::popWord(&line, "{}[]")) {
     require(!hasSeparator(w, "{}[]"));
+    // The form that moves a position over the unchanged text keeps step.
+    const std::size_t before = position;
+    require(zm_FileParserBase::popWord(bytes, &position, "{}[]") == w);
+    require(position > before && position <= bytes.size());
   }
+  require(zm_FileParserBase::popWord(bytes, &position, "{}[]").empty());
   const std::size_t at = zm_FileParserBase::findWord(bytes, "Shape", 0);
   require(at == std::string::npos || bytes.compare(at, 5, "Shape") == 0);
   std::string text = bytes;
@@ -90,7 +149,14 @@
   double d = 0.0;
   zm_FileParserBase::parseInt(bytes, &i);
   if (zm_FileParserBase::parseFloat(bytes, &f) == ZM_NUMBER_OK) require(std::isfinite(f));
-  if (zm_FileParserBase::parseDouble(bytes, &d) == ZM_NUMBER_OK) require(std::isfinite(d));
+  const zm_NumberStatus status = zm_FileParserBase::parseDouble(bytes, &d);
+  if (status == ZM_NUMBER_OK) require(std::isfinite(d));
+  // Text that is wholly a number converts alike in the strict form; any other text leaves the
+  // value untouched, which a start value other than zero makes visible.
+  double whole = 0.5;
+  const zm_NumberStatus wholeStatus = zm_FileParserBase::parseNumberWord(bytes, &whole);
+  require(wholeStatus == ZM_NUMBER_NONE ? whole == 0.5 : wholeStatus == status);
+  if (wholeStatus == ZM_NUMBER_OK) require(whole == d);
   // These forms give no status, so even text such as "1e999" has to come out finite.
   require(std::isfinite(zm_FileParserBase::toDouble(bytes)));
   require(std::isfinite(zm_FileParserBase::toFloat(bytes)));
